The installation of Qt's Spanish translation also promises to make the program's locale, Spanish as in Guatemala, Qt's default whatever the system's locale. The test lists only translated texts among what it checks, so a broken promise could go unnoticed while the buttons still read in Spanish.

Please have the test confirm that the default locale changes from a known neutral one to the program's. It should also confirm that dates and decimal numbers Qt writes from the default follow it, and that widgets created afterwards take it too. The result must not depend on the locale of the machine running the test.

The header of the test says what it covers today: standard buttons, a text box's context menu, the icon provider's file types and the type column of a non-native file browser. These are all texts. `instala_traduccion_qt` promises one thing more, which is to make the program's locale Qt's default, so that what Qt names from it is Spanish whatever the system's locale. Nothing in that list is about the default locale itself.

The two effects are separate in Qt. A translator replaces source strings such as "Cancel", while `QLocale` supplies month names, day names and the decimal separator from its own data. If the installation loaded the translation but stopped setting the default, the Cancel button would still read "Cancelar", and a date written through `QLocale()` would come out in whatever language the machine uses. The button checks cannot tell these two situations apart.

The starting point matters as much as the result. At present `initTestCase` creates only the warning watch, so the default locale is the one the process inherits. On a machine already set to Guatemalan Spanish, a check of the default after installation would pass even if the installation did nothing to it. I therefore set the default to `QLocale::c()` in `initTestCase`. This also agrees with the existing comment in the first test, which already reasons from the C locale.

Setting the `LANG` environment variable from outside would be another way to fix the start, but then the test would depend on how it is launched. `QLocale::setDefault` keeps the condition inside the test, and it is the same default that the installation is supposed to replace. It installs no translation, so the English reading of the Cancel button stays valid. It belongs in `initTestCase` rather than in the first test, so that running a single test function by name also starts from the C locale.

The first test is the only place where the state before installation can be observed, because installation happens at most once per run. I add the two readings of the default there, next to the English button and before `instala()`. The name must be "C", and the fixed date must read "Monday 15 January". If someone later installs the translation in `initTestCase`, these checks fail together with the button check, so the header has to say that more than one check relies on this order.

For the date I use 15 January 2024, a Monday, with the format "dddd d MMMM". That format spells out the day and the month and leaves their order fixed, so only the names vary with the locale. Under the C locale it gives "Monday 15 January", and under the program's locale it gives "lunes 15 enero". A short date format would mix in the locale's own ordering and separators, which can change between versions of Qt's locale data, so I avoid it.

The next test pins the identity of the locale. `idioma_del_programa()` must be named "es_GT", and `QLocale()` must have the same name after installation. I compare names rather than whole `QLocale` objects, because equality also takes number options into account, and those are not part of what is promised here. Comparing the default only with `idioma_del_programa()` would not be enough either, since both could drift to another country together.

The date alone does not separate Guatemala from Spain, because "lunes" and "enero" are the same in both. The number 2.5 does: with one decimal, Spain's locale writes "2,5" and Guatemala's writes "2.5". The C locale also writes "2.5", so this check says nothing about whether the default changed. The name and the date cover that, and the number guards against a fallback to the Spanish of Spain.

Widgets deserve their own test, because they write with `QWidget::locale()` and not directly with `QLocale()`. A top-level widget without a locale of its own takes the default, and a child takes its parent's. I check both with a plain window and a `QLineEdit` inside it. Then a `QDateEdit` with the same date and format must display "lunes 15 enero", which shows the locale reaching text that a user would read. The widgets are created after `instala()`, so the test makes no claim about widgets that already existed at that moment.

No window has to be shown for any of this, so there is no waiting and no dependence on the platform's windows. I leave out the exact type text of a regular file, since it probably comes from the MIME database installed on the machine, and its wording could differ from one system to another. The date format and the date are shared by all these checks, so I keep them as small helpers beside `sin_atajo`. The values before and after installation then differ only because of the locale.

@@ -1,15 +1,20 @@
 /*
  * Checks that, once the program's Qt translation is installed, Qt's own texts read in Spanish:
  * standard buttons, a text box's context menu, the icon provider's file types and the type column
- * of a non-native file browser. Installation happens lazily and at most once per run, through a
- * flag, so the first test can first see the untranslated English text and then the Spanish. That
- * English check holds only because that test runs first; an installation in initTestCase would
- * break it.
+ * of a non-native file browser. It also checks that Qt's default locale becomes the program's, and
+ * that the dates and numbers written from it, and the widgets created afterwards, follow it.
+ * initTestCase sets that default to the C locale, so the machine's own locale does not matter.
+ *
+ * Installation happens lazily and at most once per run, through a flag, so the first test can first
+ * see the untranslated English text and the C locale, and then the Spanish. Those first checks hold
+ * only because that test runs first; an installation in initTestCase would break them.
  */
 #include "platform/ui/TraduccionQt.h"
 #include "tests/support/ui/VigiaAvisosQt.h"
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +32,14 @@
 namespace {
 // Removes the '&' shortcut markers, so "&Cancel" compares equal to "Cancel".
 QString sin_atajo(QString texto) { return texto.remove(QLatin1Char('&')); }
+
+// A fixed Monday, and a format that spells out the day and the month, whose names depend on the
+// locale that writes them.
+const QDate kLunes(2024, 1, 15);
+QString formato_con_nombres() { return QStringLiteral("dddd d MMMM"); }
+
+// The fixed Monday as Qt writes it from its default locale at the time of the call.
+QString lunes_segun_qt() { return QLocale().toString(kLunes, formato_con_nombres()); }
 } // namespace
 
 // Qt's own texts (standard buttons, the text boxes' context menu) come out in Spanish once the
@@ -46,7 +59,12 @@
     }
 
 private slots:
-    void initTestCase() { avisos.emplace(); }
+    void initTestCase()
+    {
+        avisos.emplace();
+        // On a machine already in Spanish, the default locale would be right without installing.
+        QLocale::setDefault(QLocale::c());
+    }
     void cleanupTestCase() { avisos.reset(); }
     void los_textos_propios_de_qt_hablan_espanol()
     {
@@ -54,6 +72,9 @@
         // can only come from the translation.
         QDialogButtonBox antes(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(sin_atajo(antes.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Cancel"));
+        // The same for the default locale, which the tests below expect to have changed.
+        QCOMPARE(QLocale().name(), QStringLiteral("C"));
+        QCOMPARE(lunes_segun_qt(), QStringLiteral("Monday 15 January"));
 
         instala();
 
@@ -70,6 +91,32 @@
                 acciones << sin_atajo(a->text()).section(QLatin1Char('\t'), 0, 0);
         QVERIFY2(acciones.contains(QStringLiteral("Copiar")), qPrintable(acciones.join(QLatin1Char('|'))));
         QVERIFY2(acciones.contains(QStringLiteral("Pegar")), qPrintable(acciones.join(QLatin1Char('|'))));
+    }
+
+    // Installing also makes the program's locale Qt's default, which the translated texts alone
+    // do not show.
+    void el_idioma_por_omision_de_qt_es_el_del_programa()
+    {
+        instala();
+        QCOMPARE(idioma_del_programa().name(), QStringLiteral("es_GT"));
+        QCOMPARE(QLocale().name(), idioma_del_programa().name());
+        QCOMPARE(lunes_segun_qt(), QStringLiteral("lunes 15 enero"));
+        // Guatemala writes a decimal point, where Spain writes a comma.
+        QCOMPARE(QLocale().toString(2.5, 'f', 1), QStringLiteral("2.5"));
+    }
+
+    // Widgets write with their own locale: a window takes the default one, a child its parent's.
+    void los_widgets_nuevos_toman_el_idioma_del_programa()
+    {
+        instala();
+        QWidget ventana;
+        QLineEdit casilla(&ventana);
+        QCOMPARE(ventana.locale().name(), idioma_del_programa().name());
+        QCOMPARE(casilla.locale().name(), idioma_del_programa().name());
+
+        QDateEdit fecha(kLunes);
+        fecha.setDisplayFormat(formato_con_nombres());
+        QCOMPARE(fecha.text(), QStringLiteral("lunes 15 enero"));
     }
 
     // The type column of the file browsers (Qt's own, as the program opens them to choose a
